Add a way to keep the scratch files of a codec test run. Today a TempDir always deletes its directory, and every peer call reuses the same file names, so after a failed comparison the streams, samples and ffmpeg messages are gone. When the environment variable G7231_TEST_KEEP is set to anything but empty or 0, non-empty scratch directories should stay and their paths be printed to stderr. Each peer call should keep its own input, output, messages and command line, and the speech fixture its command and program output. Without the variable, behaviour stays as it is.

The peer tests compare our coder with ffmpeg through files, and those files are the best evidence when a comparison fails. At present none of them survive. The TempDir destructor calls remove_all on dir_ unconditionally, so by the time somebody reads the test output, the directory has gone.

Skipping the removal would not be enough on its own. PeerDecode always writes peer_in.bit, peer_out.raw and peer_err.txt, and PeerEncode always writes peer_in.raw and peer_out.bit, so a second decode in the same directory overwrites the files of the first. PeerTest.cpp passes dir_.Path("") to both helpers and decodes with a postfilter argument that varies, so I expect several calls to share one directory. A kept directory would then show only the last call of each kind, which need not be the one that failed.

PeerDecode also returns a bare false in two different cases: ffmpeg exits with a non-zero status, or ffmpeg exits with 0 but leaves text in the error file. The caller cannot tell these apart, and the file that would explain the failure is deleted with the directory. Speech has a similar gap, because the output of espeak-ng and sox goes to /dev/null and a failure of either program becomes an empty Samples with no hint of the cause.

I want this to be an opt-in switch, and an environment variable suits it best. The declarations in Audio.h have no parameter for such a choice, and the decision belongs to the person running the tests rather than to each test. G7231_TEST_KEEP counts as on when it is set to anything except an empty string or 0, so G7231_TEST_KEEP=0 does what a reader would expect. KeepScratch reads the variable once and stores the answer in a static, so the naming of the files and the decision to keep the directory cannot disagree within one process.

In the destructor I keep a directory only if it holds something. A test fixture may well own a TempDir that a particular test never writes to, and dozens of empty directories would hide the useful ones. The error_code overload of is_empty also covers a failed mkdtemp: dir_ is then the unexpanded template and normally names no directory, so ec is set, the condition is false, and control falls through to remove_all as it does now. When the directory is kept, its path is printed to stderr, because the random suffix makes it hard to find otherwise.

For the peer files I add a number to each name while scratch files are kept. Both helpers draw from one process-wide counter, so the numbers also show the order in which the calls happened. A counter per directory would need state in TempDir, whose members are declared in the header, and the helpers receive only a string anyway. The counter is atomic because it costs nothing here and removes any question about concurrent callers.

Take the directory /tmp/g7231-Ab12Cd and three calls: one PeerEncode, then PeerDecode with postfilter false, then PeerDecode with postfilter true. Under the present lines the second decode writes peer_in.bit and peer_out.raw over those of the first, and the destructor then deletes everything. With G7231_TEST_KEEP=1, and assuming these are the first peer calls of the process, the encode leaves peer_in-001.raw and peer_out-001.bit. The decodes leave peer_in-002.bit with peer_out-002.raw and peer_in-003.bit with peer_out-003.raw, so both postfilter settings can be listened to side by side.

Without the variable the tag is an empty string, so the same three calls produce exactly the names used today, such as peer_in.bit and peer_err.txt. The ffmpeg arguments do not change either, apart from the numbered paths when the switch is on. I consider that important: someone who never sets the variable should get the same ffmpeg command strings and the same return values as before.

The command line deserves to be kept too, since its options matter as much as its data; the value after -postfilter is the obvious example. I put it in a small shell script beside the other files. The paths inside it are those given to the helper, so for a kept TempDir the script can be run again with sh as it stands, and -y lets ffmpeg overwrite the earlier output. The script is written before the command starts, so it exists even if the program hangs and the test is killed, and it is written again afterwards with the exit status as a trailing comment.

That exit status resolves the ambiguity in PeerDecode. If the script ends with exit status 0 and the helper still returned false, the reason is in the error file. Any other number means that ffmpeg itself failed, and -1 follows the convention that Run declares for a command that did not run. The boolean result stays the same, so the ASSERT_TRUE checks around these helpers keep their meaning.

PeerEncode differs from PeerDecode in that it does not redirect stderr at all, so ffmpeg's messages go wherever the test's stderr goes. I leave that alone by default. While scratch files are kept, I redirect them to the numbered error file, so that each call has a complete set. This does move those messages off the console in that mode, and I do not add a check on them, because the encoder helper judges only the exit status and whether the stream is empty.

In Speech the two redirections to /dev/null go to a common target instead, which is either /dev/null or speech.log in the scratch directory. The first program uses > and the second >>, because sox would otherwise erase what espeak-ng wrote. If espeak-ng is missing, the fixture is still empty as today, but speech.log then holds the shell's complaint and speech.sh records the status. The && between the two programs stays, so sox still runs only after espeak-ng succeeds.

The switch has a cost: kept directories accumulate under the temporary directory until somebody deletes them. That is inherent in the request, and the printed path makes the cleanup easy. The comment at the top, which says that fixed file names are reused on every call, would become false in the new mode, so it has to mention the variable.

A test of the new mode should run in a child process with the variable set, because KeepScratch remembers its first answer. It should pin down that two PeerDecode calls leave two distinct sets of files, that an unused TempDir still disappears, and that 0 and an empty value behave like an unset variable. The default mode needs a check that a used TempDir is gone after its scope ends. The existing peer tests exercise the unnumbered names and the unchanged return values.

@@ -3,13 +3,17 @@
  * through the shell (espeak-ng and sox for a speech fixture, ffmpeg as the peer codec), runs the
  * in-process coder over whole streams, and measures quality. The peer helpers write their scratch
  * files into a directory the caller supplies, usually a TempDir, and fixed file names in that
- * directory are reused on every call. Speech is built once and cached for the process. EncodeAll
+ * directory are reused on every call. Setting the environment variable G7231_TEST_KEEP changes
+ * both habits for debugging: each peer call then gets numbered files of its own, the command lines
+ * are saved beside them, and a TempDir that holds files is left on disk with its path printed to
+ * stderr. Speech is built once and cached for the process. EncodeAll
  * and DecodeAll work through the shared global g7231::WrkRate and put it back to Rate63 before
  * returning, so later callers start from the 6.3 kbit/s rate.
  */
 #include "tests/codec/g7231/Audio.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,20 @@
 #include "codec/g7231/State.h"
 
 namespace g7231test {
+
+namespace {
+// True when G7231_TEST_KEEP is set to anything but an empty string or 0. The variable is read once,
+// so file naming and directory removal follow the same answer for the whole process.
+bool KeepScratch() {
+  static const bool keep = [] {
+    const char* value = std::getenv("G7231_TEST_KEEP");
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keep;
+}
+}  // namespace
 
 // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX, which it replaces in place, so
 // the template is copied out of the std::string first.
@@ -35,8 +53,14 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
+  // An empty directory has nothing to inspect and is removed even when scratch files are kept; a
+  // directory that was never made sets ec and takes the same path.
+  if (KeepScratch() && !std::filesystem::is_empty(dir_, ec) && !ec) {
+    std::fprintf(stderr, "g7231test: scratch files kept in %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
@@ -80,6 +104,21 @@
   WriteFile(path, b.data(), b.size());
 }
 
+namespace {
+// Runs the command like Run. When scratch files are kept, the command is also saved as a shell
+// script, so that it can be repeated by hand.
+int RunKept(const std::string& command, const std::string& script) {
+  if (!KeepScratch()) return Run(command);
+  // Written before the run as well, so that the script exists even if the program never returns.
+  std::string text = "#!/bin/sh\n" + command + "\n";
+  WriteFile(script, text.data(), text.size());
+  const int status = Run(command);
+  text += "# exit status " + std::to_string(status) + "\n";
+  WriteFile(script, text.data(), text.size());
+  return status;
+}
+}  // namespace
+
 const Samples& Speech() {
   // A function-local static is built once, at the first call, and the language makes that
   // initialisation thread-safe.
@@ -88,14 +127,16 @@
     const std::string wav = dir.Path("speech.wav");
     const std::string raw = dir.Path("speech.raw");
     // The && lets sox run only after espeak-ng has succeeded; sox turns the WAV into headerless 8
-    // kHz mono signed 16-bit samples, and the output of both programs is discarded.
+    // kHz mono signed 16-bit samples. The output of both programs is discarded, or collected in
+    // speech.log when scratch files are kept; sox appends so that it does not erase the first part.
+    const std::string sink = KeepScratch() ? "'" + dir.Path("speech.log") + "'" : "/dev/null";
     const std::string cmd =
         "espeak-ng -w '" + wav +
         "' 'The quick brown fox jumps over the lazy dog. Please call me back when you get "
-        "this message.' >/dev/null 2>&1 && sox '" + wav +
-        "' -r 8000 -c 1 -b 16 -e signed-integer -t raw '" + raw + "' >/dev/null 2>&1";
+        "this message.' >" + sink + " 2>&1 && sox '" + wav +
+        "' -r 8000 -c 1 -b 16 -e signed-integer -t raw '" + raw + "' >>" + sink + " 2>&1";
     // The empty result is cached too, so later calls do not try the programs again.
-    if (Run(cmd) != 0) return Samples();
+    if (RunKept(cmd, dir.Path("speech.sh")) != 0) return Samples();
     Samples s = ReadSamples(raw);
     // Trims to whole 240-sample frames (30 ms at 8 kHz); for example, 12345 samples become 12240.
     s.resize(s.size() / 240 * 240);
@@ -108,31 +149,59 @@
 // The trailing space lets options be appended directly; -y overwrites earlier scratch files and
 // -nostdin keeps ffmpeg from reading the terminal.
 const char* kFfmpeg = "ffmpeg -hide_banner -nostdin -loglevel error -y ";
+
+// The scratch files of one peer call.
+struct PeerFiles {
+  std::string in;
+  std::string out;
+  std::string err;     // what ffmpeg wrote to stderr
+  std::string script;  // the command line, written only when scratch files are kept
+};
+
+// Names the files of the next peer call in dir. The names are fixed by default; when scratch files
+// are kept, a number such as -001 goes before the extension so that no call overwrites another.
+PeerFiles NamePeerFiles(const std::string& dir, const std::string& inExt,
+                        const std::string& outExt) {
+  std::string tag;
+  if (KeepScratch()) {
+    // Shared by encoding and decoding, so the numbers also give the order of the calls.
+    static std::atomic<int> calls{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", ++calls);
+    tag = number;
+  }
+  PeerFiles files;
+  files.in = dir + "/peer_in" + tag + inExt;
+  files.out = dir + "/peer_out" + tag + outExt;
+  files.err = dir + "/peer_err" + tag + ".txt";
+  files.script = dir + "/peer_cmd" + tag + ".sh";
+  return files;
+}
 }
 
 bool PeerDecode(const std::string& dir, const Bytes& stream, bool postfilter, Samples* out) {
-  const std::string in = dir + "/peer_in.bit";
-  const std::string res = dir + "/peer_out.raw";
-  const std::string err = dir + "/peer_err.txt";
-  WriteFile(in, stream.data(), stream.size());
+  const PeerFiles files = NamePeerFiles(dir, ".bit", ".raw");
+  WriteFile(files.in, stream.data(), stream.size());
   // Because -postfilter comes before -i, it applies to the input's decoder; stderr goes to a file
   // so that it can be inspected below.
   const std::string cmd = std::string(kFfmpeg) + "-postfilter " + (postfilter ? "1" : "0") +
-                          " -f g723_1 -i '" + in + "' -f s16le '" + res + "' 2>'" + err + "'";
-  if (Run(cmd) != 0) return false;
-  if (!ReadFile(err).empty()) return false;  // any complaint counts as a failure
-  *out = ReadSamples(res);
+                          " -f g723_1 -i '" + files.in + "' -f s16le '" + files.out + "' 2>'" +
+                          files.err + "'";
+  if (RunKept(cmd, files.script) != 0) return false;
+  if (!ReadFile(files.err).empty()) return false;  // any complaint counts as a failure
+  *out = ReadSamples(files.out);
   return true;
 }
 
 bool PeerEncode(const std::string& dir, const Samples& in, Bytes* stream) {
-  const std::string raw = dir + "/peer_in.raw";
-  const std::string res = dir + "/peer_out.bit";
-  WriteSamples(raw, in);
-  const std::string cmd = std::string(kFfmpeg) + "-f s16le -ar 8000 -ac 1 -i '" + raw +
-                          "' -c:a g723_1 -b:a 6300 -f g723_1 '" + res + "'";
-  if (Run(cmd) != 0) return false;
-  *stream = ReadFile(res);
+  const PeerFiles files = NamePeerFiles(dir, ".raw", ".bit");
+  WriteSamples(files.in, in);
+  std::string cmd = std::string(kFfmpeg) + "-f s16le -ar 8000 -ac 1 -i '" + files.in +
+                    "' -c:a g723_1 -b:a 6300 -f g723_1 '" + files.out + "'";
+  // Messages normally go to the test's own stderr; a kept call stores them with its other files.
+  if (KeepScratch()) cmd += " 2>'" + files.err + "'";
+  if (RunKept(cmd, files.script) != 0) return false;
+  *stream = ReadFile(files.out);
   // Output that is empty counts as a failure even when ffmpeg exited with 0.
   return !stream->empty();
 }
